The demo hunt tests can judge a hunt before Lumora has read everything the simulator sent. One test allows a fixed 50 ms after the simulator ends. The replay test allows nothing for the line in either of its two runs, and it does not check how the recording simulator ended. On a busy machine the last bearings can be missing, so a sound program fails or a shortened hunt passes as whole. The tests should go on only when the line has been read out, and the replay test's fixes should cover every plot taken.

All three waits in these tests start from the same event: the simulator process is no longer running. That tells me the sender has finished, not that the receiver has. The characters travel through a pseudo-terminal and are read by the form inside this process's event loop, so the process can be seen as ended while its last characters still wait to be read. Whatever follows then looks at a hunt that may still be growing.

The first test knows about this and calls QTest::qWait(50) with the remark that the last characters are read. That is a fixed guess, measured from the end of the process and not from the last character. If the backlog takes 80 ms to work through, the wait returns with about 30 ms of it still unread. The plot count and the check for message boxes are then made on an unfinished hunt, and a plot that arrives later can change the fix while it is being examined.

The replay test has no such wait at all. After each simulator ends it only waits for liveFix().busy() to become false. That flag means an estimate is being worked out or is due; it says nothing about characters that have not been read. When the previous estimate is done and the last plot is still on the line, busy() is already false and the wait succeeds at once.

The two halves of the replay test suffer differently. In the recording half, closeRequest() can end the run with the tail unread, and the only check on the length is that the hunt has at least 5 plots, so a shortened recording goes unnoticed. In the playback half the damage is a false failure. Suppose the recording holds 20 plots and the second form has read 19 of them when busy() is false. The present lines go straight on to fetch both lists of plots, and a comparison of 19 against 20 fails although the replay is right. With the new lines the test keeps the event loop running until the twentieth plot is there.

I considered simply raising 50 to a larger number and copying the wait into the replay test. That makes every run slower and only moves the point where the guess fails. What I want is a wait that ends in relation to the reading itself. The form already exposes what is needed: journal().waiting() gives the bytes the journal holds that are not yet on disk, and the serial characters are among them. It rises as characters are read and falls when the journal writes, so a change in either direction is a sign of activity. I watch hunt().size() beside it.

So readOut runs the event loop in steps of 5 ms and restarts a quiet timer whenever one of those two values changes. It returns true after 100 ms without a change and false after more than 10 seconds in total. In the 80 ms example the timer keeps restarting while the backlog is read, and the function returns about 100 ms after the last change. The journal's own periodic write can restart the timer after the line is silent, which costs a little time and nothing else. This is still a judgement based on silence, but it is measured from the last observed activity, which is the relevant moment.

The playback half can do better than silence, because the number of plots to expect is known from the recording. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT for the two hunt sizes to agree, and a replay that really loses a plot fails there with both numbers in the message. Calling readOut after that still matters: a replay that produces one plot too many would pass through the right count for a moment, and the surplus plot must have the chance to arrive before the plots are compared.

I keep the wait for the estimate out of readOut. In the first test the check that no message box appeared comes directly after the line is read, and I want it to stay close to that moment instead of moving behind an estimate that is paced and may take most of a second. The existing waits on busy() stay where they are and now start from a hunt that has stopped growing.

Once busy() is false in the replay test, I also compare liveFix().announcedPlots() with hunt().size() for each form. LiveFix describes that number as the plots its last announced fix was made from, so the check states directly that the fix covers the whole hunt. Without it, a fix one plot behind would show up only as a small difference in latitude, which is harder to read.

The recording simulator's exit code also needs a check, as the other two simulator runs already have one. If it stops early with an error after five plots, the present lines accept the short recording and replay it. Requiring 0 makes the test stop at the actual cause. The only new include is QElapsedTimer, for the two timers in readOut, and none of the existing checks is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,35 @@
                                [](const QString& p) { return p.contains(QStringLiteral(" MI AT ")); }),
                 parts.end());
     return parts.join(QStringLiteral("   "));
+}
+
+// Runs the event loop until the form has read what an ended simulator left
+// on the line. The journal holds the characters read until its next write,
+// so a change in what it holds, or in the hunt, means the line is still
+// being worked through. True once neither has changed for kQuietMs; false
+// when that does not come within kLimitMs.
+bool readOut(const Form_Kest_Bearcast& form)
+{
+    constexpr qint64 kQuietMs = 100;
+    constexpr qint64 kLimitMs = 10000;
+    QElapsedTimer whole, quiet;
+    whole.start();
+    quiet.start();
+    qsizetype held = form.journal().waiting();
+    int plots = form.hunt().size();
+    while (quiet.elapsed() < kQuietMs) {
+        if (whole.elapsed() > kLimitMs)
+            return false;
+        QTest::qWait(5);
+        const qsizetype heldNow = form.journal().waiting();
+        const int plotsNow = form.hunt().size();
+        if (heldNow != held || plotsNow != plots) {
+            held = heldNow;
+            plots = plotsNow;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 30000);
     QCOMPARE(sim.exitCode(), 0);
-    QTest::qWait(50); // the last characters read
+    QVERIFY2(readOut(f), "the line did not fall quiet");
     QVERIFY2(f.plotter().NUMBER_OF_PLOTS() >= 10, qPrintable(QString::number(f.plotter().NUMBER_OF_PLOTS())));
     QVERIFY(rig.dialogs.messages.isEmpty());
 
@@ -172,8 +202,12 @@
     RealPortRig recorded(folder1);
     QVERIFY(recorded.startOnInstruments());
     QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(sim.exitCode(), 0);
+    // The whole hunt is to be recorded, its last characters too.
+    QVERIFY2(readOut(recorded.form), "the recorded line did not fall quiet");
     // The fix follows the last plot within a fraction of a second.
     QTRY_VERIFY_WITH_TIMEOUT(!recorded.form.liveFix().busy(), 5000);
+    QCOMPARE(recorded.form.liveFix().announcedPlots(), recorded.form.hunt().size());
     const QString journal = recorded.form.journal().path();
     QVERIFY(recorded.form.closeRequest()); // EXIT: the last characters written
     QVERIFY(recorded.form.hunt().size() >= 5);
@@ -186,7 +220,12 @@
     QVERIFY(played.startOnInstruments());
     QTRY_VERIFY_WITH_TIMEOUT(replay.state() == QProcess::NotRunning, 30000);
     QCOMPARE(replay.exitCode(), 0);
+    // The recording says how many plots must come; the line is then read
+    // out all the same, so that one too many shows as well.
+    QTRY_COMPARE_WITH_TIMEOUT(played.form.hunt().size(), recorded.form.hunt().size(), 10000);
+    QVERIFY2(readOut(played.form), "the replayed line did not fall quiet");
     QTRY_VERIFY_WITH_TIMEOUT(!played.form.liveFix().busy(), 5000);
+    QCOMPARE(played.form.liveFix().announcedPlots(), played.form.hunt().size());
 
     const auto& a = recorded.form.hunt().plots();
     const auto& b = played.form.hunt().plots();
